Code: a button added to the keypad after the highlight has already been moved by direction is left out of later moves. The highlight cannot reach it, and moving away from it starts at the wrong cell. Direction moves should take account of every button the keypad currently holds.

move() calls build_grid() only while m_grid is empty, so the grid describes the buttons that existed at the first move. add_button() appends a Button with column 0 and row 0 and leaves m_grid alone. Once a move has filled the grid, a later button is therefore missing from it, and its own cell stays at the placeholder 0, 0. From then on last_column, last_row and the cell read from current can all disagree with the list of buttons. The code lock loader probably adds all its buttons before anyone plays, so this is a latent fault, but add_button() is public and places no such limit on its callers.

Take buttons at (0, 0) and (100, 0), one move right, then a third button at (200, 0). With button 1 highlighted, move(1.0, 0) today finds last_column equal to 1 and current->column equal to 1, so the highlight stays on 1. If the pointer hovers the third button instead, move(-1.0, 0) starts from column 0 rather than 2, and the highlight jumps to button 0. With the grid rebuilt, last_column is 2, so the first call reaches button 2 and the second lands on button 1.

I empty m_grid in add_button() and let the existing check in move() do the rest. Placing only the new button into the current grid is not enough: a button at x 50 belongs between the first two and shifts the second one's column from 1 to 2. Building the grid inside add_button() would be correct but would repeat the work for each button while a keypad is being loaded. Clearing an empty grid costs practically nothing, so loading stays cheap.

The order in move() matters more now, because a rebuild can change the cell of the highlighted button. The sizes, c and r are already read after the build_grid() call, and I want a comment there so that nobody hoists them. I rely on build_grid() ranking all buttons afresh, which its first use probably already requires. The opening comment also has to say when the grid is rebuilt. A test should make one move, add a button, then check a move onto it and a move away from it, plus a button inserted between two existing columns.

@@ -1,9 +1,9 @@
 /*
  * Models a keypad of rectangular buttons entered by pointer or by direction. A pointer position
- * picks a button by hit test, while a direction moves the highlight over a grid built on first use
- * from the distinct button corners. Clicks and presses append the chosen button's index to the
- * entered sequence. success and failure compare that sequence with the answer values once it is as
- * long as the answer, and reset starts over.
+ * picks a button by hit test, while a direction moves the highlight over a grid of the distinct
+ * button corners, rebuilt on the first move after a button is added. Clicks and presses append the
+ * chosen button's index to the entered sequence. success and failure compare that sequence with
+ * the answer values once it is as long as the answer, and reset starts over.
  */
 #include <algorithm>
 
@@ -15,6 +15,9 @@
 
 void Code::add_button(const std::string& value, int x, int y, int w, int h) {
     m_buttons.push_back(Button{value, x, y, w, h, 0, 0});
+    // A new corner can shift the cells of the other buttons too, so the whole grid is dropped and
+    // the next move builds it again.
+    m_grid.clear();
 }
 
 void Code::add_answer_item(const std::string& value) { m_answer.push_back(value); }
@@ -93,6 +96,8 @@
     if (m_grid.empty())
         build_grid();
 
+    // Sizes and cells are read only after the grid is up to date: a rebuild can change the cell of
+    // the hovered button as well.
     const std::size_t last_column = m_grid.size() - 1;
     const std::size_t last_row = m_grid.front().size() - 1;
     std::size_t c = current->column;
